In a query, `UPPER`, `LOWER` and `COLLATE NOCASE` only change or ignore the case of A to Z. `UPPER(name)` on a Cyrillic name returns the name unchanged, and a list sorted with `COLLATE NOCASE` puts Cyrillic capitals before all small letters. That makes searching and sorting without regard to case useless for such tables. The three should also work for letters that have both cases in Windows code pages 1251 and 1252. Statements that use them on such text will give different results, which is intended. Results for plain ASCII text must stay as they are.

`Open` prepares a fresh in-memory connection, switches off the features a read-only query must not have, and goes straight on to opening the folder. Between those two steps it registers no text functions, so a statement gets SQLite's built-in `upper`, `lower` and `NOCASE`. SQLite documents all three as ASCII-only: they know the 26 letter pairs from A to Z and pass every other byte through unchanged.

That is a poor fit for Paradox tables, whose text is stored in a national code page and very probably reaches SQLite as UTF-8. A condition such as `UPPER(name) = 'УЧАСТОК'` is the usual way to search without regard to case, and it silently finds nothing when the table holds "Участок". There is no error to point at the cause, only an empty result.

The statements come from outside the query class: the batch run passes its text to `SetSQL`, and the grid displays what `CellText` returns. Neither can repair this afterwards, because a row that the condition rejects never reaches the copied result. The correction therefore has to sit where the engine evaluates the statement, which means on the connection in `Open`.

SQLite lets an application replace a built-in function by registering another one with the same name and argument count, and it allows the same for a collation. I use that rather than inventing new names, so existing statements benefit without being rewritten. I register everything right after `sqlite3_limit`, before any table module exists and before any statement is prepared. If one of the three registrations fails, `Open` stops with the "Cannot start the SQL engine" message, because carrying on would quietly give the ASCII-only behaviour again.

For the mapping itself, `towupper` is tempting but depends on the process locale, so the same statement could give different results on two machines. ICU would cover far more, but it is a new dependency for a small need. A short table of ranges, `kCaseRanges`, is enough: it holds A to Z, the two accented Latin-1 runs, the Cyrillic blocks from U+0400 to U+042F, and five single pairs. Each entry gives the first and last capital and the distance to the small letter, so one table serves both directions.

The two Latin-1 runs stop at U+00D6 and resume at U+00D8 because U+00D7 is the multiplication sign, and its counterpart U+00F7 is the division sign. The pair Ÿ and ÿ needs a negative distance, since the capital is U+0178 and the small letter is U+00FF. The letter ß stays as it is, because its capital form is normally two letters and neither code page has a single capital for it.

Every capital in the table has the same UTF-8 length as its small letter: one byte for ASCII and two bytes for the rest. `changeCase` can therefore rewrite the string in place and never has to shift bytes. It looks only at ASCII bytes and at two-byte sequences whose second byte really is a continuation byte. The bytes of three- and four-byte characters fall outside both tests and pass through untouched, and so does a truncated sequence at the end of a string.

Take the value "Участок ab". The built-in `upper` returns "Участок AB", because only the last two letters are ASCII. With the replacement, the small letter ч is U+0447, which lies in the Cyrillic range shifted by 0x20, and so does every other small Cyrillic letter in the word. The result becomes "УЧАСТОК AB". At byte level, a letter such as ы goes from D1 8B to D0 AB.

For sorting, take the two values "Дом" and "вода" with `ORDER BY name COLLATE NOCASE`. Today the comparison sees U+0414 against U+0432 and puts "Дом" first. `compareNoCase` converts both sides to small letters, so it compares д at U+0434 with в at U+0432 and puts "вода" first. Likewise, `'дом' = 'Дом' COLLATE NOCASE` changes from 0 to 1. Comparing the lowered strings byte by byte, with the shorter one first on a tie, matches the built-in collation for ordinary ASCII text.

NULL must stay NULL, so `sqlChangeCase` returns SQL NULL when `sqlite3_value_text` gives no pointer. Numbers are converted to text by the same call, as the built-in functions do. I mark both functions as deterministic, since the same argument always gives the same result and SQLite may then evaluate a constant call such as `UPPER('участок')` once instead of for each row.

`LIKE` keeps SQLite's own matching. Replacing it means reproducing its wildcards and its `ESCAPE` rules, which is a larger job with more room for subtle differences. A statement can already write `UPPER(name) LIKE 'УЧАСТ%'`, and that form starts to work as soon as `UPPER` does. The existing `lowerAscii` also stays separate: file names are raw bytes that need not be UTF-8, so I make its comment say why it does not share the new mapping.

A test can check most of this with constant expressions, without a table. It should pin `UPPER` and `LOWER` on a mixed Cyrillic and ASCII string, on ё and Ё, on Ÿ and ÿ, and on ß and × as characters that do not change. It should also check that NULL comes back as an empty cell, that a three-byte character such as № survives, and that `NOCASE` orders "вода" before "Дом". A few pure ASCII cases should confirm that the replacements agree with the built-in results. The authorizer probably lets the replaced functions through just like the built-in ones, and these tests would confirm that too.

@@ -5,6 +5,9 @@
  * px callbacks serve that run: a family is loaded when the statement first connects to its table,
  * and cursors walk the loaded rows. Afterwards no SQLite handle remains, so navigation and text
  * access work only on the copied rows and need an active query.
+ *
+ * UPPER, LOWER and the NOCASE collation are replaced for the run, because SQLite's own versions
+ * know only the letters A to Z.
  */
 #include "Query.h"
 
@@ -54,6 +57,54 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// A run of capital letters and the distance from each to its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int toSmall;
+};
+
+// The letters that have both cases in code pages 1251 and 1252. A fixed table, so that a statement
+// gives the same result under every locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},   // A to Z
+    {0x00C0, 0x00D6, 0x20},   // accented Latin; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0152, 0x0152, 1},      // OE ligature
+    {0x0160, 0x0160, 1},      // S with caron
+    {0x0178, 0x0178, -0x79},  // Y with diaeresis, whose small letter is U+00FF
+    {0x017D, 0x017D, 1},      // Z with caron
+    {0x0400, 0x040F, 0x50},   // Cyrillic IO and the non-Russian letters
+    {0x0410, 0x042F, 0x20},   // Cyrillic A to YA
+    {0x0490, 0x0490, 1},      // Cyrillic GHE with upturn
+};
+
+int changeLetter(int c, bool upper)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        int shift = upper ? r.toSmall : 0;
+        if (c >= r.first + shift && c <= r.last + shift)
+            return upper ? c - r.toSmall : c + r.toSmall;
+    }
+    return c;
+}
+
+// Works in place on UTF-8: both cases of every letter in the table take the same number of bytes,
+// one or two. Longer sequences and malformed bytes stay as they are.
+void changeCase(std::string& s, bool upper)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        int b = uint8_t(s[i]);
+        if (b < 0x80) {
+            s[i] = char(changeLetter(b, upper));
+        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && (uint8_t(s[i + 1]) & 0xC0) == 0x80) {
+            int c = changeLetter(((b & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F), upper);
+            s[i] = char(0xC0 | (c >> 6));
+            s[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
 }
 
 // The declared type sets the affinity SQLite applies in comparisons, so it has to match what
@@ -218,6 +269,41 @@
 
 // SQLite keeps the pointer to this structure, so it needs static lifetime.
 const sqlite3_module kModule = makeModule();
+
+// The SQL functions UPPER and LOWER. NULL stays NULL, and a number is taken as its text.
+template <bool Upper>
+void sqlChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const unsigned char* z = sqlite3_value_text(argv[0]);
+    if (!z) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    std::string s(reinterpret_cast<const char*>(z), size_t(sqlite3_value_bytes(argv[0])));
+    changeCase(s, Upper);
+    sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+}
+
+// The NOCASE collation: the byte order of both texts in small letters.
+int compareNoCase(void*, int na, const void* a, int nb, const void* b)
+{
+    std::string x(static_cast<const char*>(a), size_t(na));
+    std::string y(static_cast<const char*>(b), size_t(nb));
+    changeCase(x, false);
+    changeCase(y, false);
+    return x.compare(y);
+}
+
+// Registering under the built-in names replaces SQLite's versions on this connection.
+bool registerTextCase(sqlite3* db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, sqlChangeCase<true>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, sqlChangeCase<false>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase) == SQLITE_OK;
+}
 
 struct Guard {
     // The first refused action code, or 0 if nothing was refused; Open uses it to tell a forbidden
@@ -261,6 +347,7 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// For file names, which need not be UTF-8 and so cannot go through changeCase.
 // Changes only A to Z, independent of the locale, so the bytes of non-ASCII file names stay
 // intact.
 std::string lowerAscii(std::string s)
@@ -346,6 +433,8 @@
     sqlite3_db_config(db.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &off);
     sqlite3_db_config(db.db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &off);
     sqlite3_limit(db.db, SQLITE_LIMIT_ATTACHED, 0);
+    if (!registerTextCase(db.db))
+        fail("Cannot start the SQL engine");
 
     DIR* d = ::opendir(folder.c_str());
     if (!d)
